Every call to install or defaultScriptCards replaces the default script files, even when they already hold the built-in text. Each replaced script is also not executable until a separate permission change follows, so a card that starts it in between fails. Leave a script that is already correct untouched, repair only the mode when only that is wrong, and put replacements in place already executable. Edited scripts must still be restored. Scripts that are already correct should count as success even where the folder cannot be written. Re-adding the cards should try both scripts even if one fails. Describe the script cards in one place.

The script half of DefaultCards has one job: the two script files must hold the built-in text and be runnable whenever a card starts them. writeScript does this in the bluntest way. Once it has a non-empty text, it calls AtomicFile::write and then QFile::setPermissions, whatever is already on disk. Because install runs at every start, both files are replaced every time the program starts, although in the usual case nothing about them has changed.

The replacement is not harmless. AtomicFile::write without options produces an owner-only file, mode 0600, and the execute bits arrive only with the following setPermissions call. Between the two calls the path names a script that nobody can execute. If a card's script timer fires in that interval, or a second instance of the program runs the same card, the run fails with a permission error although the text is complete. The interval is short, but it recurs at every start for no gain.

The unconditional write also ties success to the folder being writable. If the folder has become read-only but both scripts are present, correct and executable, writeScript still returns false, and defaultScriptCards then hands out no cards. The comment there gives the reason for that rule: a card should not be re-added without its script. In this situation the script is there, so the refusal defeats the rule's own purpose.

Skipping the write whenever the file exists would be the simplest remedy, but it is wrong. The refresh is also what restores a script that somebody has edited, and a later version of the program with a new built-in text relies on it too. The comparison therefore has to be on content. I read the file and compare it with the text from scriptText. The size is checked first, so a file of another length is rejected without loading it.

A file that cannot be opened counts as different. That covers a missing script, and also one whose mode no longer lets the owner read it. Both go down the write path, which is what happens to them today. An empty built-in text still returns false before any of this, so an unknown name leaves the existing file as it was.

For the write itself I pass AtomicFile::Options with mode set to 0755. The header documents mode as the mode of a new file, and of a replaced one unless keepMode is set, so the new script should be executable as soon as it takes the old one's place. The other options keep their defaults, so a symbolic link at the path is still written through, as the plain overload does.

I still keep a permission step after the write. Whether AtomicFile applies the mode exactly or lets the process umask narrow it has to be checked in its implementation, and today's code guarantees exactly 0755. So writeScript ends by looking at the actual mode and calls setPermissions only when it is wrong. The same line repairs a file whose text is right but whose execute bits are lost, without rewriting its content. A failed permission change still makes the call return false.

Comparing modes in Qt needs some care. On Unix, QFile::permissions reports the owner, group and other bits, and also the ReadUser, WriteUser and ExeUser bits, which say what the current user may do. A plain comparison with 0755 would therefore fail for a correct file, and setPermissions would run every time. I mask the result with the nine mode bits first. The mask includes WriteGroup and WriteOther, so a file with mode 0775 is recognised as wrong and set back to 0755, as it is now.

Take a second start with default-disk.sh unchanged and at 0755. Under the present lines it is replaced by a new 0600 file and then changed to 0755, so it gets a new modification time and passes through a state in which it cannot run. Under the new lines holdsText returns true, hasScriptPermissions returns true, and writeScript returns true without changing the file. If the same file is at 0644, the present lines replace it and change its mode, while the new lines only change its mode.

Now take a default-cpu.sh to which a user has added one line. The present lines overwrite it with the built-in text, and so do the new ones: the sizes differ, holdsText returns false, and the file is replaced with mode 0755. The result is the same in both cases, except that the new version should have no moment without execute bits.

The two functions that hand out the cards need attention as well. install names both scripts, defaultScriptCards names them again, and bothScriptCards names them a third time together with the card names and intervals. A script left out of one of these would either get a card without a refreshed file or a file without a card. I put file name, card name and interval into one table and let both the refresh and the card building walk it. The order stays Disk at 60 seconds, then System at 30, because callers receive the cards as an ordered vector.

The shared refresh step tries each script and reports whether all are in place. For install this matches today's behaviour, since it calls writeScript for both and ignores the results. For defaultScriptCards it is a small change: the present `||` stops after a failed disk script, so the system script is not attempted. Trying both is better, because an existing System card benefits from a repaired script even when the Disk one cannot be written. The function still returns no cards if either script fails.

The public signatures stay as they are, so CardPullEngine, which calls install with its scripts folder, needs no change. The installed flag is also handled as before. It still stands after the refresh in install, so the scripts are checked on every start whether or not the cards were handed out already. The comment at the top of the file says that the scripts are rewritten on every call, which stops being true, so it has to describe the check instead.

Tests should pin down the cases that differ. A second writeScript on a correct file should return true and keep an old modification time set beforehand. A file with the right text and mode 0644 should end at 0755 with that time kept, and an edited file should end with the built-in text and 0755. It is also worth making the disk script's path a directory: defaultScriptCards should then return no cards, while the system script is still written.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cards a new installation starts with: two script cards, whose scripts are copied
  * from the Qt resources into a folder, and six HTTP sample cards built from a base address.
- * install and defaultScriptCards both call writeScript and then bothScriptCards. install also
- * keeps a user-defaults flag so its cards are handed out only once, while the scripts are
- * rewritten on every call.
+ * install and defaultScriptCards both call refreshScripts and then bothScriptCards, which walk
+ * the same table, kScriptCards. install also keeps a user-defaults flag so its cards are handed
+ * out only once, while the scripts are checked on every call and written or given their mode
+ * again only where the file on disk is not as it should be.
  */
 #include "engine/DefaultCards.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 
 #ifndef QUILLPANE_SAMPLES_BASE_URL
 // With no address given at build time the base is empty, so sampleCards makes no cards.
@@ -20,6 +22,35 @@
 #endif
 
 namespace quillpane {
+
+namespace {
+
+// Mode 0755: the card runs the file, so it needs the execute bits.
+constexpr QFileDevice::Permissions kScriptPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// All nine mode bits. QFile::permissions also reports what the current user may do (ReadUser and
+// the like); those bits are no part of the mode and are masked out before comparing.
+constexpr QFileDevice::Permissions kModeBits =
+    kScriptPermissions | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Whether the file holds exactly `text`. A missing or unreadable file does not, so it is written
+// again.
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == text.size() && file.readAll() == text;
+}
+
+bool hasScriptPermissions(const QString &path)
+{
+    return (QFile::permissions(path) & kModeBits) == kScriptPermissions;
+}
+
+} // namespace
 
 QString DefaultCards::defaultScriptsFolder()
 {
@@ -51,14 +82,18 @@
     if (text.isEmpty())
         return false;
     const QString path = QDir(folder).filePath(QString::fromUtf8(fileName));
-    if (!AtomicFile::write(path, text))
-        return false;
-    // Mode 0755: the card runs the file, so it needs the execute bits; a failed permission change
-    // makes the whole call report false.
-    return QFile::setPermissions(path,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                     QFileDevice::ExeOther);
+    // A script that already holds the text is not replaced; an edited or older one is.
+    if (!holdsText(path, text)) {
+        // The mode goes with the write, so that a card starting the script meanwhile never meets
+        // a file without its execute bits.
+        AtomicFile::Options options;
+        options.mode = kScriptPermissions;
+        if (!AtomicFile::write(path, text, options))
+            return false;
+    }
+    // Mends the mode of a script that was kept, or of a new one that did not get all its bits; a
+    // failed permission change makes the whole call report false.
+    return hasScriptPermissions(path) || QFile::setPermissions(path, kScriptPermissions);
 }
 
 CardConfig DefaultCards::scriptCard(const std::string &name, const std::string &scriptPath, double interval)
@@ -116,10 +151,39 @@
 
 namespace {
 
+struct ScriptCard
+{
+    const char *fileName;
+    const char *cardName;
+    double interval; // seconds
+};
+
+// The default scripts and the card each one backs, in the order the cards are handed out.
+constexpr ScriptCard kScriptCards[] = {
+    { DefaultCards::kDiskScript, "Disk", 60 },
+    { DefaultCards::kCpuScript, "System", 30 },
+};
+
+// Brings every default script up to date. A failure does not stop the remaining scripts from
+// being tried; true only when all of them are in place.
+bool refreshScripts(const QString &folder)
+{
+    bool allInPlace = true;
+    for (const ScriptCard &script : kScriptCards) {
+        if (!DefaultCards::writeScript(folder, script.fileName))
+            allInPlace = false;
+    }
+    return allInPlace;
+}
+
 std::vector<CardConfig> bothScriptCards(const QString &folder)
 {
-    return { DefaultCards::scriptCard("Disk", QDir(folder).filePath(DefaultCards::kDiskScript).toStdString(), 60),
-             DefaultCards::scriptCard("System", QDir(folder).filePath(DefaultCards::kCpuScript).toStdString(), 30) };
+    std::vector<CardConfig> cards;
+    for (const ScriptCard &script : kScriptCards) {
+        const QString path = QDir(folder).filePath(QString::fromUtf8(script.fileName));
+        cards.push_back(DefaultCards::scriptCard(script.cardName, path.toStdString(), script.interval));
+    }
+    return cards;
 }
 
 } // namespace
@@ -128,10 +192,9 @@
 {
     if (folder.isEmpty())
         return {};
-    // Both results are ignored: the scripts are refreshed on every start, and a failed write does
+    // The result is ignored: the scripts are checked again on every start, and a failed write does
     // not hold back the first-time cards.
-    writeScript(folder, kDiskScript);
-    writeScript(folder, kCpuScript);
+    refreshScripts(folder);
     if (defaults.boolValue(kInstalledKey))
         return {};
     // The flag is set before the cards are returned, so a second call in the same defaults domain
@@ -144,9 +207,9 @@
 {
     if (folder.isEmpty())
         return {};
-    // Unlike install, a failed write gives no cards, so a card is not re-added without its script;
-    // the installed flag is neither read nor set.
-    if (!writeScript(folder, kDiskScript) || !writeScript(folder, kCpuScript))
+    // Unlike install, a script that could not be put in place gives no cards, so a card is not
+    // re-added without its script; the installed flag is neither read nor set.
+    if (!refreshScripts(folder))
         return {};
     return bothScriptCards(folder);
 }
